The test for a process that has gone never has a process that goes. It asks only for a pid that no process can have, so it would still pass if a value read while the process was alive were handed out after its exit. It should cover a process that is read while alive and again after it has exited, and a later process that gets the same pid. It should also pin down that the default adj classifies a gone process as native, because callers rely on that. The pid that never existed stays covered.

GivesDefaultsForAProcessThatHasGone calls getProcessCmdline, getProcessComm and getOomAdjOfPid with INT_MIN only. It expects "unknown", "unknown" and -1000, and then one logged error for each file that could not be opened. No process can have that pid, so the test really covers a process that was never there. The situation in its name, where a process exists, is read and then exits, does not occur in it.

The difference matters because ProcessAttributes.h promises that each call reads its file anew. The case that could break this promise is a pid that was read successfully before its folder disappeared. Suppose getOomAdjOfPid remembered the last good value for a pid and fell back on it when the open failed. With INT_MIN there is no earlier value, so it would still return -1000 and the test would pass. For pid 41, whose adj was 900 a moment ago, the same fault would return 900 for a process that no longer exists.

The new scenario makes exactly that visible. The test writes cmdline, comm and oom_score_adj for pid 41 with the name "first" and the adj 900, and the three calls must return those values without logging anything. Then /proc/41 is removed, and the same calls must return "unknown", "unknown" and -1000. Under the fault described above, the adj check would compare 900 with -1000 and fail. Under the present checks, pid 41 is not asked for in this test at all.

Pids are reused, so I want the opposite direction as well: a default must not stick to a pid either. After the first process has gone, a second one appears as pid 41 with the name "second" and the adj -950. Its own values must come back, and the defaults must return once it has gone too. Two rows in a small table express this, because both processes go through the same steps. I choose different names and adjs for the two rows, so that a value left over from the first process cannot pass for the second one's.

The default adj has a purpose that the present check leaves implicit. The header says that -1000 makes a process that has exited a native one everywhere. The present test compares only the number, so nothing in it links the default to the class. I pass the returned value to classifyOomAdj and expect ProcessType::Native. The adj goes into a local variable first, because a second call of getOomAdjOfPid would log a second error and upset the comparison of the log.

The expectations for a missing process are now needed for INT_MIN and for pid 41 after each exit, so they belong in one function that takes the pid. It builds the expected messages from that pid, which for 41 begin with "Failed to open /proc/41". Copying the block would be the alternative, but two copies of the same messages could drift apart. The function is static, so its name cannot clash with one in another test file. SCOPED_TRACE with the pid, and with the name inside the loop, tells which process a failure belongs to.

To let the process go, I remove its whole folder with std::filesystem::remove_all, which needs the `<filesystem>` header. Emptying the files would not do: an empty file still opens, so it is a different case from a failed open. The removal must report more than zero removed entries, and this is an ASSERT, because the checks after it mean nothing if the folder is still there. The folder should be removable, since the fixture gives tests a /proc of their own that writeFile can write to.

The log needs care between the steps. takeLog returns what has been logged since the last call, so I check that it is empty after the live reads, and the errors that follow then belong to the gone process alone. The checks for INT_MIN keep their values and message texts. The comment at the top of the file mentions only a process that has gone, so it should also name one that was never there, now that the test treats the two separately.

@@ -1,10 +1,12 @@
 /*
  * Tests how a process's command line, comm name and oom_score_adj are read from /proc, the
- * defaults given for a process that has gone, and the adj bounds that decide a process's class.
+ * defaults given for a process that has gone or was never there, and the adj bounds that decide a
+ * process's class.
  */
 #include "diagnostics/ProcessAttributes.h"
 
 #include <climits>
+#include <filesystem>
 
 #include "diagnostics/ProcessClassification.h"
 #include "tests/support/FakeDevice.h"
@@ -12,6 +14,21 @@
 namespace android::test {
 
 using ProcessAttributes = FakeDevice;
+
+// Expects what a pid without a folder in /proc gives: the defaults, which make it a native process,
+// and one logged error for each file.
+static void expectDefaults(int pid) {
+    SCOPED_TRACE(pid);
+    EXPECT_EQ(getProcessCmdline(pid), "unknown");
+    EXPECT_EQ(getProcessComm(pid), "unknown");
+    const int adj = getOomAdjOfPid(pid);
+    EXPECT_EQ(adj, -1000);
+    EXPECT_EQ(classifyOomAdj(adj), ProcessType::Native);
+    const std::string opening = "Failed to open /proc/" + std::to_string(pid);
+    EXPECT_EQ(takeLog(), (Texts{"E getProcessCmdline: " + opening + "/cmdline",
+                                "E getProcessComm: " + opening + "/comm",
+                                "E getOomAdjOfPid: " + opening + "/oom_score_adj"}));
+}
 
 TEST_F(ProcessAttributes, ReadsTheFirstElementLineOrNumber) {
     const std::string longText(5000, 'x');
@@ -56,13 +73,22 @@
 }
 
 TEST_F(ProcessAttributes, GivesDefaultsForAProcessThatHasGone) {
-    EXPECT_EQ(getProcessCmdline(INT_MIN), "unknown");
-    EXPECT_EQ(getProcessComm(INT_MIN), "unknown");
-    EXPECT_EQ(getOomAdjOfPid(INT_MIN), -1000);
-    const std::string opening = "Failed to open /proc/" + std::to_string(INT_MIN);
-    EXPECT_EQ(takeLog(), (Texts{"E getProcessCmdline: " + opening + "/cmdline",
-                                "E getProcessComm: " + opening + "/comm",
-                                "E getOomAdjOfPid: " + opening + "/oom_score_adj"}));
+    // No process ever has this pid.
+    expectDefaults(INT_MIN);
+    // Two processes have the same pid, one after the other. Nothing read from one outlives it.
+    const std::pair<const char*, int> processes[] = {{"first", 900}, {"second", -950}};
+    for (const auto& [name, adj] : processes) {
+        SCOPED_TRACE(name);
+        writeFile("/proc/41/cmdline", std::string(name) + '\0');
+        writeFile("/proc/41/comm", std::string(name) + "\n");
+        writeFile("/proc/41/oom_score_adj", std::to_string(adj) + "\n");
+        EXPECT_EQ(getProcessCmdline(41), name);
+        EXPECT_EQ(getProcessComm(41), name);
+        EXPECT_EQ(getOomAdjOfPid(41), adj);
+        EXPECT_EQ(takeLog(), Texts());
+        ASSERT_GT(std::filesystem::remove_all("/proc/41"), 0u);
+        expectDefaults(41);
+    }
 }
 
 TEST(ProcessClassification, DrawsItsBoundsExactly) {
